The summary report tests check the edge cases less closely than the ordinary figures. With removed records or a reversed period, the site and worker checks look at a few picked cells. A figure that lands in the wrong row or is missing from the totals can pass, and the subcontract report is not checked in either case. No test pins which records a period takes in at its first and last second. Please have these cases check the figures of every row and the totals row in the site, worker and subcontract reports, and cover both ends of a period, pay records included. People are paid from these figures.

The test for removed records and a missing daily amount builds a good situation but then looks at very little of the result. For the site report it reads the days and pay of the first row, the company name of one row, and two cells of the totals. For the worker report it reads one charge cell and two cells of another row. The reversed period test reads only the totals rows of the site and worker reports. Everything else in those tables can change without any test failing.

A concrete case shows the gap. The removed-records test puts a paid day of 750 at a site that is then removed. Suppose a faulty program added that day to the row of 將軍澳 while the totals stayed right. The present lines read only the company cell of that row, and the totals cells still say 6.80 and 6390.02, so the test passes. When the five figures of that row are expected to be `0|0|0|0|0`, the same fault fails at once.

The charge of 55 whose type is removed is a second case. Today the test expects `0` in the charges of the worker `lee` for March, but it never reads the charges total. A total of 135.00 instead of 80.00 would go unnoticed. Stating the figures of the totals row as `5.30|4090.00|200.00|80.00` closes that hole, and the same statement also pins the added day of 1.00 and 750.00 in the days and pay totals.

There is also a weakness in how the row of 將軍澳 is found. The result of `std::find_if` is dereferenced without comparing it with the end of the rows. If the name in that row changed, the test would have undefined behaviour instead of a clean failure. Identifying rows by position and ID removes the search. The site report orders by the company reference, and removing a company leaves the reference stored in the site as it is, so the row stays second.

The first design question is how to state a complete set of figures without writing each table out again. I could pass full rows to `expectRows`, but every edge case would then repeat identity cards, names, dates and categories that have nothing to do with the case. The ordinary tests already spell out those cells. What the edge cases need is that each figure belongs to the right record, and the ID cell says that exactly.

So I add `expectFigures`, which compares the number of rows, the ID of each row and its run of figure cells, joined by `|` in the way `expectRows` already joins them. Three small fixture methods, `expectSites`, `expectWorkers` and `expectSources`, know the ID column, the first figure column and the order of the fixture's records. A test then reads as one line of figures per record plus one for the totals. The ID of the totals row is 0, so that row is checked in the same way as the others.

I considered checking that the totals equal the sum of the rows above them. That would be generic, but it accepts a table in which a row and the total are wrong together, which is what happens when a record is wrongly counted. Figures worked out by hand do not have that blind spot, and they suit the way the rest of these tests are written.

Both helpers also check the `totals` flag. The report rules promise a totals row for every site, worker and subcontract table that is not empty, and the flag is what tells a reader of the table that its last row is one. Checking it in `expectRows` and `expectFigures` covers every table that goes through them, in place of one separate check per test.

For the removed records I check the all-time and March kinds of the three reports. The subcontract report needs an input of its own, so a settled charge of the removed type also goes to `wong`. The rules say that a charge whose type is gone counts nothing, so his charges stay at 20.00 in both kinds. The daily amount of 0 does not affect this report, because it shows the jobs' money and no days.

The second gap is the period's boundary. A period includes both its ends, yet no test writes a record at the last second of a period or one second before its first. A comparison that used "less than" at the upper end would lose the final second, and one that rounded to days could take in a neighbouring day. I want both ends pinned in every report that reads by date.

I choose a single day in May for this, because the fixture has no records in that month and every other row is therefore zero apart from the site income. Each kind of dated record is written four times: with 1,000 one second before the day, 100 at its first second, 20 at its last second, and 5,000 at the first second of the next day. The right sum is 120.00. Losing the first end gives 20.00, losing the last gives 100.00, and a leak gives 1120.00 or 5120.00, so the failing number itself names the faulty side.

The site row for that day combines two sources. Two attendance days count 2, and completed jobs worth 120 at a daily amount of 400 count 0.3, so the days are 2.30. The pay is 120 of attendance plus 120 of completed jobs, which is 240.00. Income is shown for all time in both kinds of site report, so the other two sites keep their income beside zero days and zero pay. Charges have a fixed amount per type, so two helmet charges give 40.00.

The pay record report needs different handling. Its rows are ordered by worker, and the two records in the day belong to the same worker, so their order relative to each other is not promised. I therefore check that there are two rows, check the month text of each, and compare the amounts after sorting them as texts, which gives `100.00|20.00`. The February case in the existing pay record test gains its title, month, amount, cheque date and cheque number next to the name it already checks. I leave out its zero pension figure, because none of these checks shows how this report writes a zero.

For the reversed period the expected result is simple: site income stays, and every day, pay, advance, charge and job figure is `0` in each row as well as in the totals. The subcontract report joins this case. The pay record report is already expected to be empty there, and that check stays. All these expectations follow from the fixture's figures and the stated rules, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,17 +1,59 @@
 // The seven summary reports on a fixture whose figures are worked out by
 // hand (ReportTestSupport.h): every row and every totals row, all time and
 // for March 2024, with the days counted as the salary counts them, the
-// completed jobs' days at the setting's daily amount, and what records of
-// removed sites, workers, companies and charge types give.
+// completed jobs' days at the setting's daily amount, what a period takes in
+// at its first and last second, and what records of removed sites, workers,
+// companies and charge types give.
 #include "ReportTestSupport.h"
 
 #include "reportRules.h"
 
 namespace {
+
+// A row by its ID, with its figure cells joined by '|'.
+struct RowFigures {
+    oid_t oid;
+    QString figures;
+};
+
+// The figures of every row, the totals row (ID 0) last. The cells beside
+// them are spelled out where expectRows() is used.
+void expectFigures(const ReportTable& t, int idColumn, int firstFigure, const std::vector<RowFigures>& rows)
+{
+    EXPECT_TRUE(t.totals) << t.title.toStdString();
+    ASSERT_EQ(t.rows.size(), rows.size()) << t.title.toStdString();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto count = rows[r].figures.count(QLatin1Char('|')) + 1;
+        EXPECT_EQ(t.rows[r][idColumn].toStdString(), id(rows[r].oid).toStdString())
+            << t.title.toStdString() << " row " << r;
+        EXPECT_EQ(t.rows[r].mid(firstFigure, count).join(QLatin1Char('|')).toStdString(),
+                  rows[r].figures.toStdString())
+            << t.title.toStdString() << " row " << r;
+    }
+}
 
 class ReportRules : public ReportDatabase {
 protected:
     ReportTable report(int kind) { return summaryReport(db, kind, march()); }
+
+    // Three incomes, days, pay.
+    void expectSites(const ReportTable& t, const QString& ofShatin, const QString& ofTko, const QString& ofTsuen,
+                     const QString& totals)
+    {
+        expectFigures(t, 9, 4,
+                      {{shatin.getOid(), ofShatin}, {tko.getOid(), ofTko}, {tsuen.getOid(), ofTsuen}, {0, totals}});
+    }
+    // Days, pay, advances, charges.
+    void expectWorkers(const ReportTable& t, const QString& ofChan, const QString& ofLee, const QString& ofCheung,
+                       const QString& totals)
+    {
+        expectFigures(t, 0, 3, {{chan.getOid(), ofChan}, {lee.getOid(), ofLee}, {cheung.getOid(), ofCheung}, {0, totals}});
+    }
+    // Contracted, unpaid, paid, advances, charges.
+    void expectSources(const ReportTable& t, const QString& ofWong, const QString& ofLeeSource, const QString& totals)
+    {
+        expectFigures(t, 0, 3, {{wong.getOid(), ofWong}, {leeSource.getOid(), ofLeeSource}, {0, totals}});
+    }
 };
 
 void expectRows(const ReportTable& t, const std::vector<QStringList>& rows)
@@ -20,6 +62,7 @@
     for (size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(t.rows[r].join(QLatin1Char('|')).toStdString(), rows[r].join(QLatin1Char('|')).toStdString())
             << t.title.toStdString() << " row " << r;
+    EXPECT_TRUE(t.totals) << t.title.toStdString();
 }
 
 QStringList titles(const ReportTable& t)
@@ -140,7 +183,11 @@
     const ReportTable feb =
         summaryReport(db, payRecordKind, {dbDateTime(2024, 2, 1), dbDateTime(2024, 2, 29, 23, 59, 59)});
     ASSERT_EQ(feb.rows.size(), 1u);
+    EXPECT_EQ(feb.title, QStringLiteral("由01/02/2024至29/02/2024工人出糧記錄報表"));
+    EXPECT_EQ(feb.rows[0][1], QStringLiteral("2024年 2月"));
     EXPECT_EQ(feb.rows[0][2], QStringLiteral("李小明"));
+    EXPECT_EQ(feb.rows[0][3], QStringLiteral("1750.00"));
+    EXPECT_EQ(feb.rows[0].mid(6).join(QLatin1Char('|')), QStringLiteral("29/02/2024|001200|"));
 }
 
 TEST_F(ReportRules, RemovedRecordsAndMissingDailyAmount)
@@ -156,6 +203,7 @@
     // whose company was removed names no company.
     const dbReference<Punishment> fee = chargeType("舊收費", 55);
     charge(lee, fee, dbDateTime(2024, 3, 12), true);
+    sourceCharge(wong, fee, dbDateTime(2024, 3, 12), true);
     removeOnly(fee);
     const dbReference<Place> closed = place("已完工地盤", east, 0, dbDateTime(2020, 1, 1));
     work(cheung, closed, dbDateTime(2024, 3, 13), 1, 750);
@@ -165,27 +213,76 @@
 
     const ReportTable sites = report(siteKind);
     ASSERT_EQ(sites.rows.size(), 4u);
-    EXPECT_EQ(sites.rows[0][7], QStringLiteral("1.00"));  // 李小明's day only
-    EXPECT_EQ(sites.rows[0][8], QStringLiteral("1900.02"));
-    const QStringList tkoRow = *std::find_if(sites.rows.begin(), sites.rows.end(),
-                                             [](const QStringList& r) { return r[0] == QStringLiteral("將軍澳"); });
-    EXPECT_EQ(tkoRow[3], QStringLiteral("(已刪除公司)"));
-    EXPECT_EQ(sites.rows.back().mid(7, 2).join(QLatin1Char('|')), QStringLiteral("6.80|6390.02"));
-
-    const ReportTable workers = report(workerPeriodKind);
-    ASSERT_EQ(workers.rows.size(), 4u);
-    EXPECT_EQ(workers.rows[1][6], QStringLiteral("0"));                                        // 李小明's charges
-    EXPECT_EQ(workers.rows[2].mid(3, 2).join(QLatin1Char('|')), QStringLiteral("1.00|750.00"));  // 張三
+    // 沙田第一城 counts its one day of attendance only; the day at the removed
+    // site is in no row and not in the totals.
+    expectSites(sites, "8000.00|0|0|1.00|1900.02", "0|0|0|0|0", "15000.00|2000.00|500.00|5.80|4490.00",
+                "23000.00|2000.00|500.00|6.80|6390.02");
+    EXPECT_EQ(sites.rows[1].mid(0, 4).join(QLatin1Char('|')),
+              QStringLiteral("將軍澳|01/06/2023|室內油漆|(已刪除公司)"));
+    expectSites(report(sitePeriodKind), "8000.00|0|0|1.00|1900.00", "0|0|0|0|0",
+                "15000.00|2000.00|500.00|3.30|2640.00", "23000.00|2000.00|500.00|4.30|4540.00");
+
+    // The worker keeps that day, and the charge of 55 is in no figure.
+    expectWorkers(report(workerKind), "4.30|3440.00|300.00|80.00", "2.50|1750.00|0|20.00", "1.00|750.00|0|0",
+                  "7.80|5940.00|300.00|100.00");
+    expectWorkers(report(workerPeriodKind), "3.30|2640.00|200.00|80.00", "1.00|700.00|0|0", "1.00|750.00|0|0",
+                  "5.30|4090.00|200.00|80.00");
+    expectSources(report(sourceKind), "1700.00|500.00|1200.02|300.00|20.00", "200.00|200.00|0|50.00|80.00",
+                  "1900.00|700.00|1200.02|350.00|100.00");
+    expectSources(report(sourcePeriodKind), "1200.00|0|1200.00|300.00|20.00", "200.00|200.00|0|0|80.00",
+                  "1400.00|200.00|1200.00|300.00|100.00");
 }
 
 TEST_F(ReportRules, ReversedPeriodGivesZeroFiguresButKeepsIncome)
 {
     const ReportPeriod reversed{dbDateTime(2024, 3, 31), dbDateTime(2024, 3, 1)};
-    const ReportTable sites = summaryReport(db, sitePeriodKind, reversed);
-    EXPECT_EQ(sites.rows.back().mid(4, 5).join(QLatin1Char('|')), QStringLiteral("23000.00|2000.00|500.00|0|0"));
-    const ReportTable workers = summaryReport(db, workerPeriodKind, reversed);
-    EXPECT_EQ(workers.rows.back().mid(3, 4).join(QLatin1Char('|')), QStringLiteral("0|0|0|0"));
+    expectSites(summaryReport(db, sitePeriodKind, reversed), "8000.00|0|0|0|0", "0|0|0|0|0",
+                "15000.00|2000.00|500.00|0|0", "23000.00|2000.00|500.00|0|0");
+    expectWorkers(summaryReport(db, workerPeriodKind, reversed), "0|0|0|0", "0|0|0|0", "0|0|0|0", "0|0|0|0");
+    expectSources(summaryReport(db, sourcePeriodKind, reversed), "0|0|0|0|0", "0|0|0|0|0", "0|0|0|0|0");
     EXPECT_TRUE(summaryReport(db, payRecordKind, reversed).rows.empty());
+}
+
+TEST_F(ReportRules, PeriodTakesInItsFirstAndLastSecond)
+{
+    // One day in May, a month the fixture leaves empty: each kind of dated
+    // record at the day's first and last second (100 and 20) and one second
+    // outside either end (1,000 and 5,000), so a wrong sum tells which end.
+    const ReportPeriod day{dbDateTime(2024, 5, 10), dbDateTime(2024, 5, 10, 23, 59, 59)};
+    const auto writeAll = [this](const dbDateTime& at, float amount) {
+        work(cheung, tko, at, 1, amount);
+        advance(cheung, amount, at, true);
+        charge(cheung, helmet, at, true);
+        job(leeSource, tko, at, amount, 1);
+        done(leeSource, tko, at, 10, 1, amount);
+        sourceAdvance(leeSource, amount, at, true);
+        sourceCharge(leeSource, helmet, at, true);
+        pay(cheung, middle, at, amount, 5, at, "", "");
+    };
+    writeAll(dbDateTime(2024, 5, 9, 23, 59, 59), 1000);
+    writeAll(day.from, 100);
+    writeAll(day.to, 20);
+    writeAll(dbDateTime(2024, 5, 11), 5000);
+    db.commit();
+
+    // Two days of attendance and 120 / 400 of completed jobs.
+    expectSites(summaryReport(db, sitePeriodKind, day), "8000.00|0|0|0|0", "0|0|0|2.30|240.00",
+                "15000.00|2000.00|500.00|0|0", "23000.00|2000.00|500.00|2.30|240.00");
+    expectWorkers(summaryReport(db, workerPeriodKind, day), "0|0|0|0", "0|0|0|0", "2.00|120.00|120.00|40.00",
+                  "2.00|120.00|120.00|40.00");
+    expectSources(summaryReport(db, sourcePeriodKind, day), "0|0|0|0|0", "120.00|0|120.00|120.00|40.00",
+                  "120.00|0|120.00|120.00|40.00");
+
+    // Both pay records are of one worker: their order is not promised.
+    const ReportTable pays = summaryReport(db, payRecordKind, day);
+    ASSERT_EQ(pays.rows.size(), 2u);
+    QStringList amounts;
+    for (const QStringList& r : pays.rows) {
+        EXPECT_EQ(r[1], QStringLiteral("2024年 5月"));
+        amounts << r[3];
+    }
+    amounts.sort();
+    EXPECT_EQ(amounts.join(QLatin1Char('|')), QStringLiteral("100.00|20.00"));
 }
 
 class EmptyReports : public WorkerDatabase {
